Several background tests for the learning scene can pass while the behaviour they describe is broken. A next arrow that never turns the direction back after a previous goes unnoticed. So do wrong launch values for the slot and direction, because the table test overwrites both. An outgoing picture that vanishes almost at once also passes, although it should take half a second. When the back button fails, the second-visit test carries on as if the menu were open. Please make these tests catch such faults, and make a failed animation sample say which sample it was.

The table of pictures per card has a blind spot around Learn_Next_BG. That variable is 1 after next and at launch, and 0 after previous. The rows "next" and "next from slot 4 wraps to 1" both start with direction 1 and expect direction 1 afterwards. A next arrow that moves the slot but never writes Learn_Next_BG satisfies both of them. "next then previous" covers the turn from 1 to 0, but the turn from 0 to 1 needs a next that follows a previous.

Two rows close that gap. The first starts at slot 3 with direction 0, taps next once, and expects slot 4, direction 1, BG4.png current and BG3.png outgoing. If next left the direction alone, it would still be 0 and the row would fail, whereas the "next" row would keep passing. The second row starts at slot 1 with direction 1 and taps next, previous, next. It expects slot 2 and direction 1, with BG1.png sliding away from over BG2.png. I want both because the first plants the 0 directly in the global, while the second gets it from the real previous arrow.

The loop has a related problem. It calls launch() and then immediately assigns row.slot to DressUp_Index and row.direction to Learn_Next_BG. The row "first card after launch" therefore gets its 1 and 1 from the table, not from the launch hook. If the hook set slot 3 or direction 0, that row would not notice.

I could drop the assignments for that one row, but this would need a special case in the loop. Checking both globals between launch() and the assignments is simpler. It also covers more, because every launch in the loop is checked, including those after a row that has left the direction at 0. The globals belong to the process, so a hook that forgot to reset them would show up there. I use EXPECT_EQ, not ASSERT_EQ, because the row then sets its own values and can still give a useful result.

The animation samples look at the outgoing picture at 0.0 s and after 0.6 s only: y 384 with opacity 255, then y 384 - 400 with opacity 0. A picture that jumps to its end in the first tenth of a second passes both samples. The drop and the fade are meant to last 0.5 s, so something has to look in between. At 0.2 s and 0.4 s the picture should be lower and fainter than at the look before, yet still above -16 and with opacity above 0. If the motion is linear, y is about 224 and then 64, and opacity about 153 and then 51. A picture that is already gone at 0.2 s has opacity 0 and fails.

I do not want to assert those linear figures, since they depend on the easing and on the frame in which the action starts, and both would still have to be checked. Ordering and strict bounds hold for any steady drop and fade of that length. The lower bound on y gets a margin of 0.01, so that a finished drop with a small float error does not count as unfinished. The two looks bracket the duration without measuring it exactly: together with the 0.6 s sample, they say that the animation ends after 0.4 s and by 0.6 s. They also check that the new picture keeps y 384 and opacity 255 on the way. This fits better in a test of its own than in the samples table, whose rows hold exact values.

The samples loop also repeats the same expectations for both samples, so a failed line does not identify the sample. A SCOPED_TRACE carrying s.wait fixes that.

In the second-visit test, the wait of 1.2 s assumes that the back button has opened the menu, and the tap at (799, 200) follows without checking it. If the back button did nothing, that tap would land on the learning scene, and the trouble would probably surface later as a fault of the learning button. The fixture's runningLayer() returns "MainMenu" for the menu, so I assert that after the wait. ASSERT_EQ is right here, because nothing after it makes sense on the wrong scene.

@@ -35,6 +35,22 @@
         {"first card after launch", 1, 1, {}, 1, 1, "BG1.png", "BG4.png"},
         {"next", 1, 1, {"nextButton"}, 2, 1, "BG2.png", "BG1.png"},
         {"next then previous", 1, 1, {"nextButton", "previousButton"}, 1, 0, "BG1.png", "BG2.png"},
+        {"next after a visit that ended on previous",
+         3,
+         0,
+         {"nextButton"},
+         4,
+         1,
+         "BG4.png",
+         "BG3.png"},
+        {"next, previous and next again",
+         1,
+         1,
+         {"nextButton", "previousButton", "nextButton"},
+         2,
+         1,
+         "BG2.png",
+         "BG1.png"},
         {"next from slot 4 wraps to 1", 4, 1, {"nextButton"}, 1, 1, "BG1.png", "BG4.png"},
         {"previous from slot 1 wraps to 4",
          4,
@@ -57,6 +73,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         launch();
+        // The launch hook sets both, whatever the row before left in them.
+        EXPECT_EQ(DressUp_Index, 1);
+        EXPECT_EQ(Learn_Next_BG, 1);
         DressUp_Index = row.slot;
         Learn_Next_BG = row.direction;
         enterLearning();
@@ -82,6 +101,7 @@
     };
     const Sample samples[] = {{0.0, 384, 255}, {0.6, 384 - 400, 0}};
     for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "after waiting " << s.wait << " s");
         runner->wait(s.wait);
         const json out = node("outgoingBackground");
         const json cur = node("currentBackground");
@@ -92,6 +112,31 @@
         EXPECT_EQ(cur["opacity"], 255);
         EXPECT_NEAR(out["scaleX"].get<float>(), 1024 / 1136.0f, 1e-5f);
         EXPECT_NEAR(out["scaleY"].get<float>(), 768 / 640.0f, 1e-5f);
+    }
+}
+
+// The drop and the fade take 0.5 s: at 0.2 s and 0.4 s the outgoing picture is still on its
+// way, lower and fainter each time, and the new one has neither moved nor faded.
+TEST_F(BackgroundsTest, OutgoingPictureIsStillOnItsWayBeforeHalfASecond) {
+    launch(1024, 768);
+    enterLearning();
+    float lastY = 384;
+    int lastOpacity = 255;
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
+        runner->wait(0.2);
+        const json out = node("outgoingBackground");
+        const json cur = node("currentBackground");
+        const float y = out["y"].get<float>();
+        const int opacity = out["opacity"].get<int>();
+        EXPECT_LT(y, lastY);
+        EXPECT_GT(y, 384 - 400 + 0.01f);
+        EXPECT_LT(opacity, lastOpacity);
+        EXPECT_GT(opacity, 0);
+        EXPECT_NEAR(cur["y"].get<float>(), 384, 0.01f);
+        EXPECT_EQ(cur["opacity"], 255);
+        lastY = y;
+        lastOpacity = opacity;
     }
 }
 
@@ -108,6 +153,7 @@
     ASSERT_EQ(globals()["Level_Index"], 3);
     tapNode("backButton");
     runner->wait(1.2);  // the menu's buttons have grown into place
+    ASSERT_EQ(runningLayer(), "MainMenu") << "the back button did not return to the menu";
     const std::size_t from = mark();
     tapDesign(799, 200);  // the learning button
     runner->wait(0.5);
